When a recognition stream fails with a gRPC status that carries no message, the error text handed to the caller ends after the number, as in "gRPC Error: 14, ". It should give the status's standard name there, so that the reader needn't look up the code. Errors that come with a message must read as they do today.

`OnDone` builds the text for `onError` from two parts, the numeric `error_code()` and whatever `error_message()` holds. The message is optional in gRPC: a server or a proxy may end a call with a bare code. In that case the second placeholder is filled with an empty string, and the text stops after a comma and a space. The number is then the only clue, and few people who read a notice or a log know the codes by heart.

I keep the "gRPC Error: %1, %2" form and only choose what goes into the second placeholder. If the message is empty, it is the name of the code; otherwise it is the message itself. Putting the name into every error would also be possible, but it would alter texts that are already informative, and other code may compare or display them. `GrpcStatusError` uses the same form for unary calls, so keeping the number and the comma in place also keeps the two kinds of error recognisable as one family.

gRPC's status codes run from 0 to 16 without gaps, so a small array indexed by the code is enough, and it is much shorter than a `switch` with a case per code. The order of the array is what matters, because one misplaced name would shift those after it. The code comes from the other side and could lie outside that range, so the index is checked first and such a code gets the name UNKNOWN, while its real number still stands in the text. OK is in the array only to keep the positions right, since `OnDone` sends a successful status to `onEnd`.

With code 14 and an empty message, the present lines give "gRPC Error: 14, " and the new ones give "gRPC Error: 14, UNAVAILABLE". With code 14 and the message "connection reset", both give "gRPC Error: 14, connection reset". A test should pin down both cases, and it should also check a name at the far end of the array, such as 16 giving UNAUTHENTICATED, because that would reveal a missing or doubled entry. A code such as 99 without a message should give "gRPC Error: 99, UNKNOWN".

@@ -29,6 +29,20 @@
         return ConnectionState::Shutdown;
     }
     return ConnectionState::TransientFailure;
+}
+
+// The standard name of a status code, for a status that comes without a message.
+QString statusName(grpc::StatusCode code) {
+    // Indexed by the code; one that gRPC does not define counts as UNKNOWN.
+    static constexpr const char* names[] = {
+        "OK",             "CANCELLED",         "UNKNOWN",            "INVALID_ARGUMENT",    "DEADLINE_EXCEEDED",
+        "NOT_FOUND",      "ALREADY_EXISTS",    "PERMISSION_DENIED",  "RESOURCE_EXHAUSTED",  "FAILED_PRECONDITION",
+        "ABORTED",        "OUT_OF_RANGE",      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",
+        "DATA_LOSS",      "UNAUTHENTICATED",
+    };
+    const int index = int(code);
+    const bool known = index >= 0 && index < int(std::size(names));
+    return QString::fromLatin1(names[known ? index : int(grpc::StatusCode::UNKNOWN)]);
 }
 
 class Reactor;
@@ -166,9 +180,11 @@
         if (status.ok()) {
             deliver(std::move(shared_), [](StreamCallbacks& cb) { cb.onEnd(); });
         } else {
-            const QString text = QStringLiteral("gRPC Error: %1, %2")
-                                     .arg(int(status.error_code()))
-                                     .arg(QString::fromStdString(status.error_message()));
+            const QString message = status.error_message().empty()
+                                        ? statusName(status.error_code())
+                                        : QString::fromStdString(status.error_message());
+            const QString text =
+                QStringLiteral("gRPC Error: %1, %2").arg(int(status.error_code())).arg(message);
             deliver(std::move(shared_), [text](StreamCallbacks& cb) { cb.onError(text); });
         }
         delete this;
